The CLI's own message says that an open cell in a puzzle line may be written as 0 or as a dot, but the puzzles spelled out in the analysis tests use only dots. If `rate --lines` or `explain --line` stopped accepting zeros, none of those puzzles would reveal it. Please cover the zero spelling for both commands: ratings, verdicts and exit status for `rate`, and steps and failure messages for `explain`, including a puzzle that mixes both spellings and a line of zeros and digits that is one cell short. Many puzzle collections use zeros, so this input matters.

The message expected for `shortLine` states the input format: 81 cells of 1-9, 0 or a dot. The tests exercise only part of that promise. `kConflict` is two ones followed by 79 dots, and the other puzzle constants use dots for their open cells as well. If a change to the line parser made it refuse a 0, or treat it as a given digit, the runs built on these constants would go on passing. The program probably handles zeros correctly today, so this is a gap in the tests and not a defect I expect to find.

I don't want a second set of 81-character literals. They would be hard to compare by eye with the first set, and a typing slip would silently produce a different puzzle. A small helper, `WithZeros`, takes a puzzle by value and replaces each dot with a 0. The zero form then always describes the same grid as the constant it comes from, and the expected verdict carries over. For `kConflict` the helper gives two ones and 79 zeros, which is still a grid without a solution because its first row holds two ones.

For `rate`, one run with four puzzles is enough: one solved by hidden singles, one with many solutions, one with none, and one with two full houses. The zero form of `kEasy` must be rated 1.5, easy, Hidden Single in a column. The zero form of `kConflict` must get a dash, `none` and another dash. The run as a whole must exit with 1, since two of the four puzzles lack a single solution, and every line is readable, so standard error must be empty.

One detail of the `rate` output needs care. Each answer starts by repeating the puzzle, and nothing I can rely on says whether a puzzle given with zeros is repeated with zeros or with dots. Choosing one would turn a guess into a requirement. I therefore compare each line from position 81 on, which is the tab and the three fields after it, and say so in a comment. Splitting the output at newlines leaves an empty piece after the last one, so four answers make five pieces. That size is asserted before any element is accessed, so an unexpected output fails cleanly instead of reading out of range.

For `explain` the question about the repeated puzzle probably doesn't arise, because its output consists of steps and a rating. The test with `fromLine` already has the full text in `expected`, so the zero form can be held to exactly the same bytes, exit status 0 and an empty standard error. I put the check there instead of writing a separate test, which would have to repeat the expected steps.

The same loop also runs a mixed puzzle: a 0 for r1c1, followed by `kTwoFullHouses.mid(1)`, which keeps the dot at r9c9. The message offers the two characters cell by cell, so a line may contain both. A parser that settled on one spelling for the whole line would pass with uniform input and fail here. Both runs print the puzzle when a check fails, so it is clear which of the two went wrong.

The failure cases need the zero spelling too, because they show that a 0 is an open cell and not merely a tolerated character. `kMultiple` with zeros must still end with status 1 and the multiple solutions message, and `kConflict` with status 1 and the no solution message. If zeros were refused, both would end with the message about 81 cells instead. In the other direction, the first 80 cells of `kTwoFullHouses` with its dot turned into a 0 must give status 2 and that very message. This is a sharper bound than `123`, since only one cell is missing.

I leave zeros in comma-separated files out of this. The message about 0 and dots concerns puzzle lines, and whether a lone 0 between commas counts as an open cell would have to be checked separately. The existing checks keep their inputs and expectations, and no header is needed beyond those already included.

@@ -18,6 +18,12 @@
     = "8.........95.......76.........426798...571243...893165......916....3.487....1.532";
 // Two ones in row 1.
 const QByteArray kConflict = "11" + QByteArray(79, '.');
+
+// The same puzzle with a 0 for every open cell, the other spelling that a puzzle line may use.
+QByteArray WithZeros(QByteArray puzzle)
+{
+    return puzzle.replace('.', '0');
+}
 
 using AnalysisCli = CliFixture;
 
@@ -44,6 +50,24 @@
     // A lone "-" stands for standard input, just as leaving out the file does.
     EXPECT_EQ(Run({"rate", "--lines", "-"}, kEasy + "\n" + kMultiple + "\n").exitCode, 1);
     EXPECT_EQ(Run({"rate", "--lines"}, kConflict + "\n").exitCode, 1);
+}
+
+// Compares only what follows the 81 cells of each answer: whether the puzzle is repeated with zeros
+// or with dots is not the point here.
+TEST_F(AnalysisCli, rateTakesZerosForOpenCells)
+{
+    const QByteArray input = WithZeros(kEasy) + "\n" + WithZeros(kMultiple) + "\n"
+        + WithZeros(kConflict) + "\n" + WithZeros(kTwoFullHouses) + "\n";
+    const CliResult result = Run({"rate", "--lines"}, input);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    // Four answers, and the empty piece after the last newline.
+    const QList<QByteArray> lines = result.out.split('\n');
+    ASSERT_EQ(lines.size(), 5) << result.out.data();
+    EXPECT_EQ(lines[0].mid(81), "\t1.5\teasy\tHidden Single in a column");
+    EXPECT_EQ(lines[1].mid(81), "\t-\tmultiple\t-");
+    EXPECT_EQ(lines[2].mid(81), "\t-\tnone\t-");
+    EXPECT_EQ(lines[3].mid(81), "\t1.0\teasy\tFull House");
 }
 
 TEST_F(AnalysisCli, rateOutputDoesNotDependOnTheNumberOfJobs)
@@ -75,6 +99,15 @@
     EXPECT_EQ(fromLine.exitCode, 0);
     EXPECT_EQ(fromLine.out, expected);
     EXPECT_EQ(fromLine.err, "");
+
+    // Zeros for both open cells, then a 0 for r1c1 and a dot for r9c9: the steps stay the same.
+    for (const QByteArray &puzzle :
+        {WithZeros(kTwoFullHouses), QByteArray("0" + kTwoFullHouses.mid(1))}) {
+        const CliResult withZeros = Run({"explain", "--line", puzzle});
+        EXPECT_EQ(withZeros.exitCode, 0) << puzzle.data();
+        EXPECT_EQ(withZeros.out, expected) << puzzle.data();
+        EXPECT_EQ(withZeros.err, "") << puzzle.data();
+    }
 
     // The file as Load reads it: 08 is an 8.
     QByteArray file = "; Two cells open\r\n";
@@ -146,6 +179,14 @@
                         "gridvane-cli: the puzzle: multiple solutions\n"},
         ExplainFailure{
             "none", {"explain", "--line", kConflict}, 1, "gridvane-cli: the puzzle: no solution\n"},
+        ExplainFailure{"multipleWithZeros", {"explain", "--line", WithZeros(kMultiple)}, 1,
+            "gridvane-cli: the puzzle: multiple solutions\n"},
+        ExplainFailure{"noneWithZeros", {"explain", "--line", WithZeros(kConflict)}, 1,
+            "gridvane-cli: the puzzle: no solution\n"},
+        // One cell short of a puzzle.
+        ExplainFailure{"shortLineWithZeros",
+            {"explain", "--line", WithZeros(kTwoFullHouses).left(80)}, 2,
+            "gridvane-cli: not a puzzle (81 cells of 1-9, 0 or . expected)\n"},
         ExplainFailure{"shortLine", {"explain", "--line", "123"}, 2,
             "gridvane-cli: not a puzzle (81 cells of 1-9, 0 or . expected)\n"},
         ExplainFailure{"notADigit", {"explain", "twelve.sud"}, 2,
